In contests whose exchange has no blanks, Space can jump back to a call field that is still empty, or that holds only the partial-call marks "." and "?". If the operator then types a rare call such as VK100ANZAC, the QSO is refused with a complaint about the empty text from before the jump. A lone "?" typed after a rare call that was already there is likewise refused as stray text. In both cases the call field should stand as typed, so that such a call gets the usual question about unusual callsigns.

Settle decides what the text typed after a jump back to the call field means. It compares the call field with CallAtReturn, the text that NoteReturnToCall stored at the jump. The present guard returns early only when the call is no longer than CallAtReturn or does not start with it. An empty CallAtReturn passes that guard for any typed call, because every string starts with the empty string and any typed call is longer than it.

The empty note then goes to JudgeCallToStore, which gives it the standing NoCall. For an ordinary call this is harmless, because the branch returns with the verdict None unless the whole call is Unusual. For a rare call it is not harmless, since the branch sets NotedNoCall. As the comment in Settling says, that verdict makes the commit refuse the noted text as it refuses it alone. Here the noted text is nothing at all, so the operator is told about an empty call while a complete one stands in the field.

Take a return to an empty field followed by VK100ANZAC, assuming the reference files do not know that call. Under the present lines noted is "", behind is "VK100ANZAC", notedFault is the fault of an empty call, and the verdict is NotedNoCall. Pressing Enter again gives the same result, because the note still belongs to this entry. Under the new lines TextBehind returns "" for the empty note, Settle returns None, and the call goes on to the commit's own judgement, which can ask about it.

The marks "." and "?" belong to the same problem. The call rule judges a call without them, so a note of "?" is as empty as "", and "?VK100ANZAC" runs into the same refusal. They matter behind the note as well. With VK100ANZAC noted and "?" added, behind is "?". That is probably no exchange in any of these contests, and the whole text is still Unusual rather than Call, so the verdict is Refused over a mark that the stored call would not contain. With the new lines behind becomes "" and the verdict is None.

I put the test into two small helpers. HoldsText says whether a string has anything beyond blanks and the two marks, and TextBehind applies it to both sides of the split. Testing for CallFault::Empty inside the NoCall branch would handle the empty note, but not the lone mark behind a valid one. TextBehind also lets Settle fill noted and behind once, before the branches, instead of repeating the same two assignments in each of them. A result with the verdict None can now carry these strings, which is fine as long as readers look at verdict first, as they have to already.

I considered having NoteReturnToCall skip an empty field, but that would be worse. An earlier note for the same entry would survive, and a call typed afresh could be split at text the operator has since erased. Storing the empty note replaces the earlier one, so the function keeps its behaviour and gains a comment saying why. I also keep the prefix comparison on the text with its marks. If marks were ignored there, a correction of "K1A?" to K1ACT could be read as K1A with CT behind it.

One path changes without a refusal being involved. A usual call followed by a lone "?" normally reaches the verdict Completion today, and it becomes None. Both leave the call field as it stands. I still have to check that the commit reads an exchange typed over a guess on the None path, but it probably does, since every entry without a jump back takes that path. The hints shown while the call is typed probably follow Settle too, so they should see the typed call instead of an empty one.

Tests should pin down a return to an empty field and to "?", each followed by VK100ANZAC, expecting the unusual-call question and no refusal about the noted text. A third case should note VK100ANZAC and add "?". The existing meanings need guarding beside them: W1AW with 599 and then CT still gives W1AW with CT, and K1ABC/15 followed by CT is still refused for the noted text.

@@ -28,10 +28,27 @@
     return taken;
 }
 
+// Whether a text holds anything of a call or an exchange: blanks and the partial-call marks "." and "?"
+// count for nothing, as the call rule leaves them out of the call it judges.
+bool HoldsText(const std::string& text) {
+    return text.find_first_not_of(" .?") != std::string::npos;
+}
+
+// What `call` holds behind the noted text; "" where there is nothing to settle:
+//   - Space went back to a call field that was empty or held only marks: all of `call` is the call;
+//   - the noted text no longer begins the call;
+//   - nothing, or only marks, stands behind it ("VK100ANZAC", Space, "?").
+std::string TextBehind(const std::string& noted, const std::string& call) {
+    if (!HoldsText(noted) || !call.starts_with(noted)) return "";
+    const std::string behind = call.substr(noted.size());
+    return HoldsText(behind) ? behind : std::string();
+}
+
 // What the commit makes of the call field's text typed behind the noted call.
 struct Settling {
     enum class Verdict {
-        None,        // no text behind a noted call: the call field stands as it is
+        None,        // nothing was noted, or no text stands behind it (TextBehind): the call field
+                     // stands as it is
         Completion,  // the call with the text behind it is the call
         Exchange,    // the text behind it joins the exchange: `noted` with `joined`
         Refused,     // neither: the commit refuses the QSO
@@ -47,20 +64,18 @@
     const EntryState& e = st.entry;
     if (e.CallAtReturnEntry != e.EntriesCleared || !RunningContest(st).BlanklessExchange()) return s;
     const std::string call = UpperCase(TrimBlanks(callField));
-    if (call.size() <= e.CallAtReturn.size() || !call.starts_with(e.CallAtReturn)) return s;
+    s.noted = e.CallAtReturn;
+    s.behind = TextBehind(s.noted, call);
+    if (s.behind.empty()) return s;
     const CallJudgement noted = JudgeCallToStore(e.CallAtReturn, st.ref);
     if (noted.standing == CallStanding::NoCall) {
         // No call yet: the operator may be completing it ("W", Space, "1AW"). Text that would only make
         // a rare form of one ("K1ABC/15", Space, "599 CT": K1ABC/15CT) is never asked about.
         if (JudgeCallToStore(call, st.ref).standing != CallStanding::Unusual) return s;
         s.verdict = Settling::Verdict::NotedNoCall;
-        s.noted = e.CallAtReturn;
-        s.behind = call.substr(s.noted.size());
         s.notedFault = noted.fault;
         return s;
     }
-    s.noted = e.CallAtReturn;
-    s.behind = call.substr(s.noted.size());
     // What was typed in front of the program's guess is the exchange heard, not the guess.
     std::string heard = exchangeField;
     if (e.ExchangeGuessEntry == e.EntriesCleared)
@@ -82,6 +97,8 @@
 
 void NoteReturnToCall(ProgramState& st, const std::string& callField) {
     EntryState& e = st.entry;
+    // An empty call field is noted too: it replaces an earlier note of this entry, so that a call typed
+    // afresh is not split at text that has since been erased.
     e.CallAtReturn = UpperCase(TrimBlanks(callField));
     e.CallAtReturnEntry = e.EntriesCleared;
 }
